Screen reader users hear which queens rule a square out, but not from where. The spoken step with its attempts and the verdict on a queen moved by hand only say "bedroht von a1 und b3". The position read after a jump forward or a pause does not mention queens that attack each other. Setting the environment variable DAMEN_ANSAGE_RICHTUNG to a nonzero integer should make these four announcements name each attacker's side and whether it attacks along the row or a diagonal. It should also make the two position announcements tell the attacking pairs. Without it, the wording must stay exactly as it is.

The announcements for screen readers are built from the same phrases as the rest of the program, and for attacks that phrase is bedrohung. It takes a set of columns, the board and an optional row, and it puts "bedroht von " in front of what angreifer returns. With a row given, each queen is followed by the way it attacks, "(gleiche Reihe)" or "(Diagonale)". With the default of 0, the names come bare.

The two places here that speak about attacks both leave the row at 0. The spoken step does so for each rejected row when versuche is set, and handzugGesagt does so for a queen that was just moved by hand. The marks' tooltips, on the other hand, pass the row, so a sighted user who points at a mark learns more than a listener does. The listener hears "bedroht von a1 und b3" and has to work out the geometry from the square names.

The position announcements have a related gap. gangVorGesagt and angehaltenGesagt append stellung, which is a plain list of squares. If two queens on that board attack each other, which is possible once queens have been moved by hand, the sentence does not say so. Somebody looking at the board can see it, while a listener has to compare up to eight squares from memory.

The obvious step would be to pass the row on to bedrohung in both spoken phrases. I decide against that for two reasons. First, it puts brackets into spoken text, and the header says that Orca reads brackets out as words. Replacing them with commas would give "a1, Diagonale und b3, gleiche Reihe", where the commas that separate the parts of the announcement get mixed up with commas inside one part. Second, it says only "Diagonale" and not which side the queen is on, and the side is what helps a listener most.

The second decision is whether the longer wording should be the default. It should not. The header documents the short sentences, for example "Reihe 3, geht nicht, bedroht von c3", and people who step through a search quickly will want them to stay short. So the longer form has to be asked for. The signatures are fixed by the header and none of these functions has a parameter for it, so an environment variable is the switch that needs no change elsewhere. I call it DAMEN_ANSAGE_RICHTUNG and read it with qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not an integer. A value such as "ja" therefore leaves the option off.

I read the variable each time an announcement is made and do not keep the answer in a static. An announcement is a short string made at the pace of a user's actions, so the lookup costs nothing that matters. It also lets one test process check both wordings by setting and clearing the variable between calls.

The direction itself depends on two comparisons. The attacker's column against the attacked column gives "links" or "rechts". If the rows are equal, the phrase ends in "in der gleichen Reihe". Otherwise a lower row gives "unten" and a higher row gives "oben", followed by "auf der Diagonale". No separate test for the diagonal is needed, because the attack rule in the board's header knows only the same row or as many rows apart as columns. The two columns are never equal either, because that rule counts only other columns.

The result contains no comma, colon or bracket, so it can stand inside the comma-separated announcements and inside aufgezaehlt without being misread. Each name keeps its direction directly behind it, and "und" still stands before the last attacker.

A small helper, bedrohungGesagt, chooses between the two forms. With the option off it returns bedrohung(spalten, brett), which is the same call that both places make today, so their text is identical by construction. With the option on it goes through the set bits from left to right and builds each name with its direction. It needs the attacked column as well as the row, because the side cannot be derived from the row alone. I leave bedrohung unchanged, since the tooltips, the protocol of attempts and the practice verdicts rely on its present wording.

For the positions, a second helper, stellungGesagt, starts with stellung and then asks board::Angreifer about every occupied column. Attacks are mutual, so without a restriction each pair would be read twice. I mask the answer down to the columns left of the queen in question, and each pair is then told once, by its right-hand queen. For that reason the loop can begin at column 1, because column 0 has nothing to its left. Empty columns are skipped before the rule is asked. A board without attacks, including an empty one that reads "keine Dame", sounds the same with the option on as with it off.

Take a board with queens on a1, b3 and c3 and nothing else, where the queen in column c was just moved. handzugGesagt gives "Reihe 3, geht nicht, bedroht von a1 und b3" today, and it still does without the variable. With DAMEN_ANSAGE_RICHTUNG=1 it gives "Reihe 3, geht nicht, bedroht von a1 links unten auf der Diagonale und b3 links in der gleichen Reihe".

For the same board and step 37, gangVorGesagt gives "Bei Schritt 37, Stellung a1, b3, c3" today. With the option on, that sentence continues with ", c3 bedroht von a1 links unten auf der Diagonale und b3 links in der gleichen Reihe". The queens on a1 and b3 are one column and two rows apart, so they do not attack each other and nothing is said about b3 on its own. angehaltenGesagt gets the same ending, because the position is the last placeholder of its sentence.

Two comments need care. The one in bedrohung says that the callers in this file leave zeile at 0, and afterwards only the helper calls it here, so I reword it. The one in handzugGesagt explains how bedrohung reads the bits of wer, and it has to name the helper instead.

A test should pin both settings. With the variable unset, set to 0 and set to a word, the four announcements must equal today's strings. With it set to 1, the example board covers the left side, the row and the lower diagonal, and a queen on e5 seen from c3 covers "rechts oben auf der Diagonale". A rejected row in a spoken step should be checked with versuche set, and a board with two mutually attacking queens should name the pair exactly once. Such a test has to clear the variable afterwards, so that other tests in the same process do not hear the long form.

@@ -4,7 +4,35 @@
 
 #include "stellung.h"
 
+#include <QtGlobal>
+
 namespace view {
+
+namespace {
+
+// Whether the announcements also say from where a queen attacks. They do where the environment
+// variable DAMEN_ANSAGE_RICHTUNG holds an integer other than 0. Unset, empty or holding any other
+// text, it leaves them short. It is read anew each time, so both wordings can be had in one
+// process.
+bool mitRichtung()
+{
+    return qEnvironmentVariableIntValue("DAMEN_ANSAGE_RICHTUNG") != 0;
+}
+
+// Where an attacking queen stands, seen from the square it attacks: "links in der gleichen Reihe"
+// or "rechts oben auf der Diagonale". There are no commas or brackets in it, because it is spoken
+// in the middle of a list.
+QString richtung(int spalte, int zeile, int zielSpalte, int zielZeile)
+{
+    const QString seite = spalte < zielSpalte ? QStringLiteral("links") : QStringLiteral("rechts");
+    if (zeile == zielZeile)
+        return seite + QStringLiteral(" in der gleichen Reihe");
+    // A queen that attacks from another row can only do so diagonally.
+    const QString hoehe = zeile < zielZeile ? QStringLiteral(" unten") : QStringLiteral(" oben");
+    return seite + hoehe + QStringLiteral(" auf der Diagonale");
+}
+
+} // namespace
 
 // Both converters step through columns 0 to Spalten - 1 only, so a Brett must hold at least that
 // many entries.
@@ -64,10 +92,31 @@
 
 QString bedrohung(std::uint8_t spalten, const Brett &brett, int zeile)
 {
-    // zeile passes through unchanged. The callers in this file leave it at 0, so their names come
-    // bare.
+    // zeile passes through unchanged. bedrohungGesagt, the only caller in this file, leaves it at
+    // 0, so its names come bare.
     return QStringLiteral("bedroht von ") + angreifer(spalten, brett, zeile);
 }
+
+namespace {
+
+// What rules the square at row zeile of column spalte out, as the announcements say it. Without
+// directions this is bedrohung with bare names. With them, each queen is followed by where it
+// stands: "bedroht von a1 links unten auf der Diagonale und b3 links in der gleichen Reihe".
+QString bedrohungGesagt(std::uint8_t spalten, const Brett &brett, int spalte, int zeile)
+{
+    if (!mitRichtung())
+        return bedrohung(spalten, brett);
+    QStringList wer;
+    for (int k = 0; k < board::Feld::Spalten; ++k) {
+        if (spalten & (1U << k)) {
+            const int reihe = brett[std::size_t(k)];
+            wer << feldName(k, reihe) + u' ' + richtung(k, reihe, spalte, zeile);
+        }
+    }
+    return QStringLiteral("bedroht von ") + aufgezaehlt(wer);
+}
+
+} // namespace
 
 QString ausgang(const board::Schritt &schritt, bool kurz)
 {
@@ -107,6 +156,33 @@
     return damen.join(u' ');
 }
 
+namespace {
+
+// The board as the announcements read it. Without directions this is stellung. With them, the
+// queens that attack each other follow: "a1, b2, b2 bedroht von a1 links unten auf der Diagonale".
+QString stellungGesagt(const Brett &brett)
+{
+    if (!mitRichtung())
+        return stellung(brett);
+    const board::Feld feld = feldAus(brett);
+    QStringList teile{stellung(brett)};
+    // Attacks are mutual, so each queen names only the attackers to its left, and every pair is
+    // told once. Column 0 has none to its left.
+    for (int spalte = 1; spalte < board::Feld::Spalten; ++spalte) {
+        const int wert = brett[std::size_t(spalte)];
+        if (wert == 0)
+            continue;
+        const unsigned linkeSpalten = (1U << spalte) - 1U;
+        const std::uint8_t wer =
+            std::uint8_t(board::Angreifer(feld, std::int16_t(wert), spalte) & linkeSpalten);
+        if (wer != 0)
+            teile << feldName(spalte, wert) + u' ' + bedrohungGesagt(wer, brett, spalte, wert);
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString schrittGesagt(const board::Schritt &schritt, const Brett &brett, bool versuche)
 {
     // Commas, not colons: Orca reads a colon out as a word.
@@ -118,7 +194,8 @@
     for (int zeile = 1; versuche && zeile <= board::Feld::HoechsteReihe; ++zeile) {
         if (schritt.abgelehnt(zeile))
             teile << feldName(schritt.spalte, zeile) + u' '
-                         + bedrohung(schritt.bedroher[std::size_t(zeile - 1)], brett);
+                         + bedrohungGesagt(schritt.bedroher[std::size_t(zeile - 1)], brett,
+                                           schritt.spalte, zeile);
     }
     teile << ausgang(schritt);
     // loesungGesagt is empty for loesung 0, and this check keeps an empty part and a trailing
@@ -147,7 +224,7 @@
 
 QString gangVorGesagt(std::int64_t schritt, const Brett &brett)
 {
-    return QStringLiteral("Bei Schritt %1, Stellung ").arg(schritt) + stellung(brett);
+    return QStringLiteral("Bei Schritt %1, Stellung ").arg(schritt) + stellungGesagt(brett);
 }
 
 QString loesungGesagt(const board::Schritt &schritt, const Brett &brett)
@@ -168,11 +245,12 @@
     // A row of 0 means the column is empty, so nothing is judged.
     if (wert == 0)
         return QStringLiteral("keine Dame");
-    // bedrohung reads the bits of wer as the columns whose queens attack this square, and 0 means
-    // no queen does.
+    // bedrohungGesagt reads the bits of wer as the columns whose queens attack this square, and 0
+    // means no queen does.
     const std::uint8_t wer = board::Angreifer(feldAus(brett), std::int16_t(wert), spalte);
     return wer == 0 ? QStringLiteral("Reihe %1, in Ordnung").arg(wert)
-                    : QStringLiteral("Reihe %1, geht nicht, ").arg(wert) + bedrohung(wer, brett);
+                    : QStringLiteral("Reihe %1, geht nicht, ").arg(wert)
+                          + bedrohungGesagt(wer, brett, spalte, wert);
 }
 
 QString angehaltenGesagt(std::int64_t schritte, std::int64_t loesungen, const Brett &brett)
@@ -182,7 +260,7 @@
         .arg(schritte)
         .arg(loesungen)
         .arg(loesungen == 1 ? QStringLiteral("Lösung") : QStringLiteral("Lösungen"))
-        .arg(stellung(brett));
+        .arg(stellungGesagt(brett));
 }
 
 QString spurenGesagt(bool an)
